The Ember+ provider tests cover the open-file limit only in part. They check the bound computed for a given limit, but not that a provider started under a given soft limit actually holds to that bound. The descriptor shortage test queues a single consumer and goes through one shortage. It would not notice if other waiting consumers were left unanswered, or if the listener stopped accepting after it recovered. Please cover providers started under two different soft limits, several consumers queued during a shortage, and a second shortage after the first. The process's own limit must be restored afterwards.

The tests treat the open-file limit in two separate ways. One test calls TcpServer::connectionsFor with a number and checks the result, for instance 128 for a limit of 1024. The other lowers the real soft limit of the process through DescriptorsFilled and watches accepting fail. Neither of them ties a running provider's bound to the limit it was started under.

That link is worth a check, because the header promises it: the connection bound comes from the open-file soft limit as it stands when the server is constructed. The same header gives maxClients a default of kMinConnections, which is 8. If the constructor ever stopped reading the limit, the server would keep 8, and connectionsFor(1024) would still return 128. The present check would pass with the feature gone.

The shortage test has a similar gap. It ends by expecting one answered consumer and a clientCount() of 1. Suppose the provider took one connection on its retry and then forgot to watch the listener again. The single queued consumer would still be answered and the count would still be 1. Every later consumer would wait in the kernel's queue without an answer, and no check would notice.

For the first gap I need to set the soft limit to a chosen value for a short time. DescriptorsFilled already saves, lowers and restores the limit, but it also opens /dev/null until nothing is left, so a server constructed under it could not get its listening socket. I therefore move the limit handling into a small scoped class, OpenFileLimit, and let DescriptorsFilled own one. Writing the getrlimit and setrlimit pair a second time inside a test would be shorter, but an early return from an ASSERT could then leave the process with the wrong limit.

OpenFileLimit keeps the present clamp to the hard limit, now written with std::min. If the highest open descriptor is 40, the present constructor asks for a soft limit of 72, and the new one passes the same 72 to OpenFileLimit. If the hard limit were 64, both would settle on 64. soft() reports the value after that clamp, so a machine with a low hard limit gets an expectation that matches the limit the test asked the system for.

Order matters on the way out. The destructor of DescriptorsFilled still calls release() in its body, and its members are destroyed after that body. The fillers are therefore closed first and the saved limit comes back second, as happens today. The limit member also stands before the fillers vector, so the limit is in force before the constructor body opens its first descriptor.

The test for a started provider constructs its own TcpServer on port 0 of the loopback address, with the fixture's node as both parent and view. Nmos derives from both QObject and EmberNodeView, so this needs nothing new. I prefer this to asking emberServerForTest() for its bound, because the fixture's server already exists before the test body runs and the limit it started under is not the test's to choose. The extra server is a local object, so it is destroyed within each pass of the loop.

I use the limits 256 and 1024. For 1024 the expected bound is 128, so a server stuck at 8 now fails. One limit alone would not catch a server with a fixed bound of 128, so the second limit has to give another result. An added check that connectionsFor(256) is below connectionsFor(1024) states that assumption next to the exact value. I expect it to hold, as the header defines the bound as half of what the HTTP server leaves, and at 256 that half cannot reach 128 once the HTTP server has taken anything.

Each pass then gives the limit back while the server is still alive and reads the bound again. The header says the limit counts as it stands at construction, so maxConnections() must not move when the limit does. That separates a bound fixed at the start from one recomputed at every call, and the two behave differently for a process that changes its limit later.

For the second gap, three consumers are queued in one shortage. Each needs a descriptor for its own socket, so freeOne() runs once before each connection and the new socket takes the freed place at once. The present full() only says that at least one filler exists, which is too weak when three are to be closed. I give it a minimum count with a default of 1, so the existing call keeps its meaning and freeOne() can never reach an empty vector in the new test.

The whole sequence then runs twice in one test. In the second shortage, one more failed accept than before must be logged, which shows that the listener is being watched again. After the first shortage the count must be 3, and after the second it must be 6, with the consumers from the first still answering their barrier. Six stays below kMinConnections, so the rule that closes the consumer idle longest cannot interfere, whatever limit the test process runs under.

I leave some things unasserted on purpose. The existing shortage test notes that another thread may free a descriptor in between, so I do not require clientCount() to stay at zero during a shortage, nor an exact number of failed tries. The back-off time and the processor time are already checked there, and repeating them would only make the new test slower and more fragile. The accept loop and the TcpServer constructor are code I rely on through what the header documents, so the new tests still have to be run against them.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "httpd/httpdlimits.h"
@@ -50,6 +52,8 @@
     }
     // Under the usual 1024: the HTTP server's 384 connections take 768.
     EXPECT_EQ(128, TcpServer::connectionsFor(1024));
+    // A tighter limit gives a lower bound: the two limits a server is started under below differ.
+    EXPECT_LT(TcpServer::connectionsFor(256), TcpServer::connectionsFor(1024));
 }
 
 // Regression: idle consumers were held without bound until they took every descriptor of the
@@ -93,26 +97,53 @@
     EXPECT_EQ(3, server->clientCount());
 }
 
-// The soft open-file limit set just above what the process holds, restored on the way out.
+// The soft open-file limit set to `wanted` (the hard limit at most), restored on the way out.
+class OpenFileLimit {
+public:
+    explicit OpenFileLimit(rlim_t wanted)
+    {
+        getrlimit(RLIMIT_NOFILE, &saved);
+        applied = saved;
+        applied.rlim_cur = std::min(wanted, saved.rlim_max);
+        setrlimit(RLIMIT_NOFILE, &applied);
+    }
+    ~OpenFileLimit() { setrlimit(RLIMIT_NOFILE, &saved); }
+    rlim_t soft() const { return applied.rlim_cur; }
+
+private:
+    rlimit saved{};
+    rlimit applied{};
+};
+
+TEST_F(EmberServer, KeepsTheBoundOfTheLimitItStartedUnder)
+{
+    const rlim_t kLimits[] = {256, 1024};
+    for (rlim_t wanted : kLimits) {
+        SCOPED_TRACE(wanted);
+        auto limit = std::make_unique<OpenFileLimit>(wanted);
+        const int bound = TcpServer::connectionsFor(limit->soft());
+        TcpServer server(nmos.get(), nmos.get(), 0, QHostAddress(QHostAddress::LocalHost));
+        EXPECT_EQ(bound, server.maxConnections());
+        limit.reset();
+        EXPECT_EQ(bound, server.maxConnections()) << "a later limit does not move it";
+    }
+}
+
+// The soft open-file limit set just above what the process holds and every descriptor below it
+// taken, both undone on the way out.
 class DescriptorsFilled {
 public:
-    DescriptorsFilled()
-    {
-        getrlimit(RLIMIT_NOFILE, &saved);
-        rlimit low = saved;
-        low.rlim_cur = rlim_t(highestOpen() + 32);
-        if (low.rlim_cur > saved.rlim_max)
-            low.rlim_cur = saved.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &low);
+    DescriptorsFilled() : limit(rlim_t(highestOpen() + 32))
+    {
         for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             fillers.push_back(fd);
     }
     ~DescriptorsFilled()
     {
-        release();
-        setrlimit(RLIMIT_NOFILE, &saved);
-    }
-    bool full() const { return !fillers.empty(); }
+        release();  // the limit goes back after this, with its member
+    }
+    // At least `count` descriptors are held, for as many calls of freeOne.
+    bool full(int count = 1) const { return fillers.size() >= size_t(count); }
     void freeOne()
     {
         ::close(fillers.back());
@@ -135,7 +166,7 @@
         }
         return highest;
     }
-    rlimit saved{};
+    OpenFileLimit limit;
     std::vector<int> fillers;
 };
 
@@ -178,4 +209,29 @@
     EXPECT_EQ(1, nmos->emberServerForTest()->clientCount());
 }
 
+// The listener is watched again after a shortage: a second one ends like the first.
+TEST_F(EmberServer, EveryConsumerQueuedInAShortageIsServedAfterIt)
+{
+    constexpr int kQueued = 3;
+    const QString failed = QStringLiteral("Ember+ accept failed: ");
+    std::vector<std::unique_ptr<EmberPeer>> peers;
+    for (int shortage = 1; shortage <= 2; ++shortage) {
+        SCOPED_TRACE(shortage);
+        const int failedBefore = logCount(failed);
+        {
+            DescriptorsFilled filled;
+            ASSERT_TRUE(filled.full(kQueued));
+            for (int i = 0; i < kQueued; ++i) {
+                filled.freeOne();  // for the consumer's own socket
+                peers.push_back(std::make_unique<EmberPeer>(port()));
+                ASSERT_TRUE(peers.back()->connected()) << "queued by the kernel";
+            }
+            ASSERT_TRUE(QTest::qWaitFor([&] { return logCount(failed) > failedBefore; }, 20000));
+        }
+        for (const auto& peer : peers)
+            EXPECT_TRUE(peer->barrier());
+        EXPECT_EQ(int(peers.size()), nmos->emberServerForTest()->clientCount());
+    }
+}
+
 }  // namespace
